When one of the 16-bit file calls fails, the program only gets HFILE_ERROR. Nothing records which file or handle was involved, or what the system's reason was. A read that breaks off halfway looks like the end of the file, and files a task leaves open are closed silently. Please add optional diagnostics on stderr, switched on by setting WIN_LFILE_TRACE in the environment. They should report successful opens with their handle, failed opens, reads, writes, seeks and closes with the reason, and handles still open when a task ends. Return values must not change, and without the setting nothing is printed.

The calls in this code reduce every failure to a very small answer. `_lopen` compares the result of `win::lfile_open` with 0 and returns `HFILE_ERROR` for anything else, so even the DOS error that was just computed is lost. `_lcreat` does the same. A 16-bit program that then says it cannot open its file gives no hint whether the path was wrong, the handle table was full or another program held the file.

`win::lfile_open` itself knows much more than it returns. It has separate exits for an invalid access mode, a directory, a full handle table, a failed `::open` and a share conflict. The `::open` exit passes `errno` through `errno_to_dos`, which probably maps several host errors to the same DOS code. The host path and the exact `errno` are both at hand at that point and both are dropped.

`share` hides one more distinction. It tries a lock that matches the requested access, releases it, and then may take a lock of its own for the share mode. A refusal at either step gives `dos::err_sharing_violation`, and so does any other `flock` failure, such as a file system that does not support locks. Somebody chasing error 32 would look for another program that holds the file, when there may be none.

The transfer loops have the most misleading case. In `io_read`, an error after some bytes have arrived returns the bytes so far, which is the same answer as reaching the end of the file. `io_write` does the same with a partial write. That contract is reasonable for the callers and I want to keep it, but the cause should be recorded at the moment it happens, because afterwards `errno` belongs to someone else.

I want the diagnostics to be opt-in. Failed opens are ordinary events here: programs open files just to see whether they exist, so unconditional messages would fill stderr during normal use. An environment variable suits this, because the 16-bit programs have no common option parsing that I know of, and it needs no new declaration for other files. `WIN_LFILE_TRACE` counts as on when it is neither empty nor "0". It is read once, in a function-local static, whose initialisation is thread-safe.

The alternative that the code suggests is a wrapper around `win::lfile_open` that prints the final DOS error. It would be smaller, but it would report only the number, and the number is exactly what cannot tell a directory from a permission problem. So I report at each exit, through a helper that prints the reason and gives the DOS error back. Each exit stays a single `return` statement, and the codes returned are the ones returned now.

For the share conflict, `share` gets a string that it fills with the reason, and the `flock` attempts go through one helper. If `errno` is `EWOULDBLOCK`, the reason says that another opener holds the file; otherwise it gives the system's own text. It also names the step: the check for the requested access, or the opener's own exclusive or shared lock. The order of the locks, including the `LOCK_UN` between the check and the final lock, stays as it is.

Take a file held by one program with `OF_SHARE_DENY_WRITE`, which keeps a shared lock. A second program calls `_lopen` with `OF_READ | OF_SHARE_EXCLUSIVE`, so the style is 0x10. The check with `LOCK_SH` succeeds, the attempt with `LOCK_EX` fails, and the program gets -1 today with no explanation. With tracing on it still gets -1, and stderr gets a line with DOS error 32, the reason "own exclusive lock: held by another opener", style 0x10 and the host path.

As a second example, take `_hread` on handle 5 with 4096 bytes requested, where the first `::read` delivers 1000 bytes and the next one fails with `EIO`. The result is 1000 today and it stays 1000. The trace adds "read: handle 5: Input/output error after 1000 of 4096 bytes", so the shortfall is no longer mistaken for the end of the file. If the first `::read` fails instead, the result is still -1 and the line says 0 of 4096.

Handle numbers mean little on their own, because every task has its own table and handle 5 in one task is a different file from handle 5 in another. Each line therefore starts with the calling task's number from `win::current_task16()`, and a successful open prints the handle together with the host path. A later read or close line can then be matched to the latest open with the same task and handle. This also helps when a program passes a handle that belongs to a different task, since `fd_of` reports it as not open in the calling one.

Two results are ignored altogether today. `_lclose` discards what `::close` returns, although on some file systems that is where a delayed write error appears, and `_lcreat` discards a failed `::chmod` for the read-only attribute. I keep the return values of both calls, because callers may treat a nonzero `_lclose` as a bad handle, but the failures are now traced. `win::close_task_files` reports each handle that it finds open before closing it, which shows which task forgets its files.

The trace function must not disturb the calls around it. It saves and restores `errno`, and `lfile_open` copies `errno` into a local before it does anything else with it. The text is formatted into a fixed buffer and written with one `fprintf`, so lines from different threads do not mix. A very long path can be cut off, which is why the path comes last in the open messages, after the error and the reason.

Most of these messages are written while `g_mutex` is held. The trace function does not take that mutex, so it cannot deadlock on it, but a blocked stderr would hold up file calls in other tasks. I accept that for a diagnostic mode. What still has to be checked is that `win::current_task16()` may be called safely during task exit, where `close_task_files` runs; it is probably just a per-thread value.

The existing tests should hold unchanged, since the returned values and the order of the file operations are the same. A test of the trace itself should run in a process of its own, because the environment is read only once. It should pin down that the share conflict above produces one line with error 32, that a read on a closed handle names that handle, that a file left open by a task is reported, and that stderr stays empty when the variable is unset or "0".

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,51 +48,124 @@
     }
 }
 
-int fd_of(HFILE h) {
-    if (h < static_cast<HFILE>(kFirstHandle) || h >= static_cast<HFILE>(kMaxHandles)) return -1;
-    return fds()[static_cast<size_t>(h)];
+// Diagnostics: with WIN_LFILE_TRACE set in the environment (to anything but
+// "" or "0"), opens, failures and files left open by a task are told on
+// stderr, one line each.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_LFILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Leaves errno as it was. Never takes g_mutex, which the caller may hold.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lfile: task %u: %s\n", static_cast<unsigned>(win::current_task16()), text);
+    errno = saved;
+}
+
+std::string error_text(int e) { return std::generic_category().message(e); }
+
+// Tells why an open failed and gives the DOS error back. The path comes
+// last, so that a long one cannot push the reason out of the line.
+int open_failed(const std::string& host, UINT style, bool create, int rc, const std::string& why) {
+    trace("%s failed: DOS error %d, %s; style 0x%02x, %s", create ? "create" : "open", rc, why.c_str(),
+          style, host.c_str());
+    return rc;
+}
+
+// The host path of a caller's DOS path; false when there is none.
+bool host_path(const char* call, LPCSTR path, std::string& host) {
+    if (!path) {
+        trace("%s: no path given", call);
+        return false;
+    }
+    const int rc = dos::map_path(path, host);
+    if (rc != 0) trace("%s: DOS error %d, no host path for %s", call, rc, path);
+    return rc == 0;
+}
+
+// A failed close can be the only word of a lost write.
+void close_fd(HFILE h, int fd) {
+    if (::close(fd) != 0) trace("close: handle %d: %s", h, error_text(errno).c_str());
+}
+
+int fd_of(const char* call, HFILE h) {
+    const bool numbered = h >= static_cast<HFILE>(kFirstHandle) && h < static_cast<HFILE>(kMaxHandles);
+    const int fd = numbered ? fds()[static_cast<size_t>(h)] : -1;
+    if (fd < 0) trace("%s: handle %d is not open", call, h);
+    return fd;
+}
+
+// Takes a lock without waiting; when it is refused, why tells the reason.
+bool lock_now(int fd, int kind, const char* step, std::string& why) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return true;
+    const int e = errno;
+    why = std::string(step) + ": " + (e == EWOULDBLOCK ? "held by another opener" : error_text(e));
+    return false;
 }
 
 // Checks the share modes of other openers and takes this opener's own.
-int share(int fd, UINT style) {
+int share(int fd, UINT style, std::string& why) {
     bool writes = (style & 3) != OF_READ;
-    if (::flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return dos::err_sharing_violation;
+    if (!lock_now(fd, writes ? LOCK_EX : LOCK_SH, writes ? "check for writing" : "check for reading", why))
+        return dos::err_sharing_violation;
     ::flock(fd, LOCK_UN);
     switch (style & 0x70) {
         case OF_SHARE_EXCLUSIVE:
         case OF_SHARE_DENY_READ:
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return dos::err_sharing_violation;
+            if (!lock_now(fd, LOCK_EX, "own exclusive lock", why)) return dos::err_sharing_violation;
             break;
         case OF_SHARE_DENY_WRITE:
-            if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return dos::err_sharing_violation;
+            if (!lock_now(fd, LOCK_SH, "own shared lock", why)) return dos::err_sharing_violation;
             break;
         default: break;
     }
     return 0;
 }
 
-long io_read(int fd, void* buf, long n) {
+long io_read(HFILE h, int fd, void* buf, long n) {
     long got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, static_cast<char*>(buf) + got, static_cast<size_t>(n - got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return got ? got : -1;
+        if (r < 0) {
+            // After a part the caller sees only a short read, as at the end.
+            trace("read: handle %d: %s after %ld of %ld bytes", h, error_text(errno).c_str(), got, n);
+            return got ? got : -1;
+        }
         if (r == 0) break;
         got += r;
     }
     return got;
 }
 
-long io_write(int fd, const char* buf, long n) {
+long io_write(HFILE h, int fd, const char* buf, long n) {
     if (n == 0) {
         off_t here = ::lseek(fd, 0, SEEK_CUR);
-        return (here < 0 || ::ftruncate(fd, here) != 0) ? -1 : 0;
+        if (here < 0 || ::ftruncate(fd, here) != 0) {
+            trace("write: handle %d: cannot set the file's end: %s", h, error_text(errno).c_str());
+            return -1;
+        }
+        return 0;
     }
     long put = 0;
     while (put < n) {
         ssize_t w = ::write(fd, buf + put, static_cast<size_t>(n - put));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return put ? put : -1;
+        if (w <= 0) {
+            const std::string why = w < 0 ? error_text(errno) : "nothing taken";
+            trace("write: handle %d: %s after %ld of %ld bytes", h, why.c_str(), put, n);
+            return put ? put : -1;
+        }
         put += w;
     }
     return put;
@@ -101,29 +179,37 @@
         case OF_READ: flags |= O_RDONLY; break;
         case OF_WRITE: flags |= O_WRONLY; break;
         case OF_READWRITE: flags |= O_RDWR; break;
-        default: return dos::err_invalid_function;
+        default: return open_failed(host, style, create, dos::err_invalid_function, "no such access mode");
     }
     if (create) flags |= O_CREAT | O_TRUNC;
     struct stat st{};
-    if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dos::err_access_denied;
+    if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return open_failed(host, style, create, dos::err_access_denied, "it is a directory");
     std::lock_guard lock(g_mutex);
     UINT slot = kFirstHandle;
     while (slot < mine().count && fds()[slot] >= 0) ++slot;
-    if (slot >= mine().count) return dos::err_too_many_open;
+    if (slot >= mine().count)
+        return open_failed(host, style, create, dos::err_too_many_open,
+                           "handle count " + std::to_string(mine().count) + " used up");
     int fd = ::open(host.c_str(), flags, 0644);
     if (fd < 0) {
-        if (errno != ENOENT) return errno_to_dos(errno);
+        const int e = errno;
+        if (e != ENOENT) return open_failed(host, style, create, errno_to_dos(e), error_text(e));
         // DOS tells a missing directory from a missing file.
         std::string parent = host.substr(0, host.rfind('/'));
         struct stat pst{};
-        return ::stat(parent.c_str(), &pst) == 0 ? dos::err_file_not_found : dos::err_path_not_found;
-    }
-    if (int rc = share(fd, style); rc != 0) {
+        if (::stat(parent.c_str(), &pst) == 0)
+            return open_failed(host, style, create, dos::err_file_not_found, error_text(e));
+        return open_failed(host, style, create, dos::err_path_not_found, "its directory cannot be found");
+    }
+    std::string why;
+    if (int rc = share(fd, style, why); rc != 0) {
         ::close(fd);
-        return rc;
+        return open_failed(host, style, create, rc, why);
     }
     fds()[slot] = fd;
     file = static_cast<HFILE>(slot);
+    trace("%s handle %u: style 0x%02x, %s", create ? "created" : "opened", slot, style, host.c_str());
     return 0;
 }
 
@@ -138,39 +224,46 @@
     std::lock_guard lock(g_mutex);
     auto it = tables().find(task);
     if (it == tables().end()) return;
-    for (int fd : it->second.fds)
-        if (fd >= 0) ::close(fd);
+    const std::vector<int>& left = it->second.fds;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] < 0) continue;
+        trace("task %u ended with handle %zu open", static_cast<unsigned>(task), i);
+        close_fd(static_cast<HFILE>(i), left[i]);
+    }
     tables().erase(it);
 }
 
 HFILE _lopen(LPCSTR path, int mode) {
     std::string host;
-    if (!path || dos::map_path(path, host) != 0) return HFILE_ERROR;
+    if (!host_path("open", path, host)) return HFILE_ERROR;
     HFILE h = HFILE_ERROR;
     return win::lfile_open(host, static_cast<UINT>(mode), false, h) == 0 ? h : HFILE_ERROR;
 }
 
 HFILE _lcreat(LPCSTR path, int attribute) {
     std::string host;
-    if (!path || dos::map_path(path, host) != 0) return HFILE_ERROR;
+    if (!host_path("create", path, host)) return HFILE_ERROR;
     HFILE h = HFILE_ERROR;
     if (win::lfile_open(host, OF_READWRITE, true, h) != 0) return HFILE_ERROR;
-    if (attribute & 1) ::chmod(host.c_str(), 0444);
+    if ((attribute & 1) && ::chmod(host.c_str(), 0444) != 0)
+        trace("create: handle %d: cannot make it read-only: %s", h, error_text(errno).c_str());
     return h;
 }
 
 long _hread(HFILE h, LPVOID buffer, long bytes) {
     std::lock_guard lock(g_mutex);
-    int fd = fd_of(h);
+    int fd = fd_of("read", h);
+    if (bytes < 0) trace("read: handle %d: bad length %ld", h, bytes);
     if (fd < 0 || bytes < 0) return HFILE_ERROR;
-    return io_read(fd, buffer, bytes);
+    return io_read(h, fd, buffer, bytes);
 }
 
 long _hwrite(HFILE h, LPCSTR buffer, long bytes) {
     std::lock_guard lock(g_mutex);
-    int fd = fd_of(h);
+    int fd = fd_of("write", h);
+    if (bytes < 0) trace("write: handle %d: bad length %ld", h, bytes);
     if (fd < 0 || bytes < 0) return HFILE_ERROR;
-    return io_write(fd, buffer, bytes);
+    return io_write(h, fd, buffer, bytes);
 }
 
 UINT _lread(HFILE h, LPVOID buffer, UINT bytes) {
@@ -183,17 +276,21 @@
 
 LONG _llseek(HFILE h, LONG offset, int origin) {
     std::lock_guard lock(g_mutex);
-    int fd = fd_of(h);
+    int fd = fd_of("seek", h);
+    if (origin < 0 || origin > 2) trace("seek: handle %d: bad origin %d", h, origin);
     if (fd < 0 || origin < 0 || origin > 2) return HFILE_ERROR;
     off_t pos = ::lseek(fd, offset, origin == 0 ? SEEK_SET : (origin == 1 ? SEEK_CUR : SEEK_END));
+    if (pos < 0)
+        trace("seek: handle %d: offset %ld, origin %d: %s", h, static_cast<long>(offset), origin,
+              error_text(errno).c_str());
     return pos < 0 ? HFILE_ERROR : static_cast<LONG>(pos);
 }
 
 HFILE _lclose(HFILE h) {
     std::lock_guard lock(g_mutex);
-    int fd = fd_of(h);
+    int fd = fd_of("close", h);
     if (fd < 0) return HFILE_ERROR;
-    ::close(fd);
+    close_fd(h, fd);
     fds()[static_cast<size_t>(h)] = -1;
     return 0;
 }
